The times at which the parts of the simulated fax broadcast begin are worked out twice: once where the audio is generated, and once where tests ask at which sample picture row 0 starts. The file's opening comment even says that the arithmetic is repeated. If someone changes the order or length of a segment in one place and misses the other, tests will compare a decoder against a wrong row 0, and the decoder will get the blame. Please keep this timing in one place that both use. The generated audio and the reported start sample must stay exactly as they are.

The timing of the broadcast exists in two copies. `faxAudio()` derives `line`, `tStart`, `tPhasing`, `tPicture`, `tStop`, `tTail` and `tEnd` from the `FaxSignal`. `pictureStartSample()` derives its own `line` and then adds `leadSeconds`, `startSeconds` and `phasingLines * line` in a single expression. The comment at the top of the file admits this, since it says that `pictureStartSample()` repeats the same segment arithmetic.

The two copies agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. `pictureStartSample()` exists so that a test can check where a decoder places row 0, and that only works if it describes the audio that `faxAudio()` really produces. Suppose someone inserts a pause before phasing in `faxAudio()` only. The reported start is then too early by the length of that pause, and the failing test points at the decoder instead of the generator.

I want one description of the timing that both functions read. I will add a small struct, `Timeline`, to the anonymous namespace, with the duration of one line and the times at which the start signal, phasing, picture, stop signal and tail begin, plus the end of the broadcast. A helper, `timelineFor()`, fills it from a `FaxSignal` and a number of rows. Both names stay local to this file, so the header needs no change and callers see the same two functions as before.

A narrower option is a helper that returns only the picture start in seconds. It would remove the repeated sum, but `faxAudio()` also needs the phasing start and the line duration on their own. It would therefore still compute `tPhasing` and `line` beside the helper, and half of the duplication would survive. Having `faxAudio()` call `pictureStartSample()` and divide by the rate is worse, because the division brings in rounding that the present code does not have.

The awkward point is the row count. `pictureStartSample()` receives only the signal and has no picture, while the stop, tail and end times depend on the picture height. I will pass 0 rows there. The picture start is computed before the row count is used, so the value of `picture` is the same for any height. A short comment at the call says so, because a bare 0 would otherwise look like a mistake.

Exact results matter here, because at least one test casts the result of `pictureStartSample()` to `std::size_t` and uses it together with samples from `faxAudio()`. A value that falls just below a whole number would move that index by one. The present return expression adds `leadSeconds` and `startSeconds` first and then adds `phasingLines * line`. `timelineFor()` performs the same additions in the same order, one per field, and the multiplication by `receivingRate(s)` still comes last. The later boundaries also keep the order of operations they have in `faxAudio()` now.

With 120 lines per minute, no lead, a 5 s start signal, 20 phasing lines and `ppm` 0, the present `pictureStartSample()` gets a line of 0.5 s and a sum of 15 s, and returns 15 times 11025, which is 165375. With the new code `phasing` is 5, `picture` is 15, and the product is again 165375. For a picture of 110 rows with 5 s of stop signal and 1 s of tail, `faxAudio()` has its stop at 70 s, its tail at 75 s and its end at 76 s. Both versions therefore allocate 837900 samples.

A less regular signal shows the same agreement. Take a lead of 2 s, 60 lines per minute, a 5 s start signal, 20 phasing lines and `ppm` 100. A line lasts 1 s, phasing begins at 7 s and the picture at 27 s. The receiving rate is 11026.1025, so the start sample is about 297704.77 under both the present and the new lines. The card's rate error stays outside `Timeline`, because the struct holds transmitter time and the conversion to samples belongs to the receiving side.

In the sample loop I only change where the boundaries come from. The comparisons keep their direction and strictness: a sample is silent when `t` is less than the start or at least the tail, and each later branch takes times strictly below the next boundary. The alternation for the start signal still measures time from the beginning of that signal, and the one for the stop signal from the beginning of the stop. These offsets set the phase of the square wave, so mixing them up would change the audio without changing its length.

I considered unpacking the struct with a structured binding, which would let the loop keep names such as `tPhasing`. That would bind seven values of type `double` by position, and swapping two of them would still compile. Reading `timeline.phasing` and `timeline.stop` at the point of use is slightly longer, but it cannot go wrong in that way. I also call the variable `timeline` and not `at`, because the loop already calls `picture.at(column, row)` and `at.picture` near it would be confusing.

I leave the choice of frequency inside the loop. Moving it into a function of its own is possible, but it would need the picture, the signal, the timeline and the black and white frequencies as arguments, and it removes no duplication. `startHz` also stays in `faxAudio()`, because it is a frequency and not a time, and `pictureStartSample()` has no use for it.

The opening comment has to change along with the code, since its statement about repeated arithmetic becomes false. It should say that `timelineFor()` places the segments and that `pictureStartSample()` reads the picture start from the same timeline. The worked example in `pictureStartSample()`, which arrives at 165375 samples, remains correct and is still useful, so I keep it.

The existing tests that generate audio and decode it should pass unchanged, and that is the main check. If I wanted a direct one, it would pin the two results worked out above for the plain signal: a start sample of 165375 and a vector of 837900 samples for 110 rows. A case with a nonzero lead and a nonzero `ppm` would be a good companion, because it exercises the two inputs that are 0 in the plain case. After this change, an alteration to a segment before the picture reaches both functions at once.

@@ -1,9 +1,10 @@
 /*
- * Builds grey test pictures and the frequency-modulated audio of a radiofax broadcast. faxAudio()
- * lays out consecutive time segments (lead, start, phasing, picture, stop, tail), finds for each
- * output sample the segment its transmitter time falls in, chooses a frequency from it, integrates
- * that into a continuous phase and adds seeded Gaussian noise. pictureStartSample() repeats the
- * same segment arithmetic, so a test can check where a decoder places row 0.
+ * Builds grey test pictures and the frequency-modulated audio of a radiofax broadcast.
+ * timelineFor() lays out consecutive time segments (lead, start, phasing, picture, stop, tail).
+ * faxAudio() finds for each output sample the segment its transmitter time falls in, chooses a
+ * frequency from it, integrates that into a continuous phase and adds seeded Gaussian noise.
+ * pictureStartSample() reads the picture start from the same timeline, so a test can check where a
+ * decoder places row 0.
  */
 #include "support/FaxGenerator.h"
 
@@ -20,6 +21,31 @@
 // A card running fast by ppm takes more samples per transmitted second, e.g. ppm 100 gives
 // 11026.1025.
 double receivingRate(const FaxSignal& s) { return kRate * (1.0 + s.ppm * 1e-6); }
+
+// When each segment of the broadcast begins, in seconds of transmitter time. The lead begins at 0,
+// and every segment lasts until the next one begins.
+struct Timeline {
+    double line = 0.0;  // duration of one phasing or picture line
+    double start = 0.0;
+    double phasing = 0.0;
+    double picture = 0.0;
+    double stop = 0.0;
+    double tail = 0.0;
+    double end = 0.0;  // end of the tail and of the whole broadcast
+};
+
+// The timeline of a broadcast whose picture has this many rows.
+Timeline timelineFor(const FaxSignal& s, int rows) {
+    Timeline t;
+    t.line = 60.0 / s.lpm;
+    t.start = s.leadSeconds;
+    t.phasing = t.start + s.startSeconds;
+    t.picture = t.phasing + s.phasingLines * t.line;
+    t.stop = t.picture + rows * t.line;
+    t.tail = t.stop + s.stopSeconds;
+    t.end = t.tail + s.tailSeconds;
+    return t;
+}
 
 }  // namespace
 
@@ -55,21 +81,14 @@
 }
 
 double pictureStartSample(const FaxSignal& s) {
-    const double line = 60.0 / s.lpm;
     // Defaults: 120 lpm gives 0.5 s per line; 5 s start plus 20 phasing lines is 15 s, i.e. 165375
-    // samples.
-    return (s.leadSeconds + s.startSeconds + s.phasingLines * line) * receivingRate(s);
+    // samples. The number of rows only moves what follows the picture start, so 0 will do.
+    return timelineFor(s, 0).picture * receivingRate(s);
 }
 
 std::vector<float> faxAudio(const GreyPicture& picture, const FaxSignal& s) {
-    const double line = 60.0 / s.lpm;
+    const Timeline timeline = timelineFor(s, picture.height);
     const double startHz = s.startToneHz > 0 ? s.startToneHz : (s.ioc == 288 ? 675.0 : 300.0);
-    const double tStart = s.leadSeconds;
-    const double tPhasing = tStart + s.startSeconds;
-    const double tPicture = tPhasing + s.phasingLines * line;
-    const double tStop = tPicture + picture.height * line;
-    const double tTail = tStop + s.stopSeconds;
-    const double tEnd = tTail + s.tailSeconds;
     // The offset shifts both ends; by default black is 1500 Hz and white 2300 Hz.
     const double black = s.centreHz - s.deviationHz + s.offsetHz;
     const double white = s.centreHz + s.deviationHz + s.offsetHz;
@@ -79,7 +98,7 @@
     };
 
     const double rate = receivingRate(s);
-    const auto count = static_cast<std::size_t>(std::ceil(tEnd * rate));
+    const auto count = static_cast<std::size_t>(std::ceil(timeline.end * rate));
     std::vector<float> out(count);
     std::mt19937 rng(s.seed);
     const double noisePower =
@@ -91,17 +110,17 @@
         const double t = static_cast<double>(n) / rate;  // transmitter time of this sample
         double f = 0.0;
         bool on = true;
-        if (t < tStart || t >= tTail) {
+        if (t < timeline.start || t >= timeline.tail) {
             on = false;
-        } else if (t < tPhasing) {
-            f = alternation(t - tStart, startHz);
-        } else if (t < tPicture) {
-            const double u = std::fmod((t - tPhasing) / line, 1.0);
+        } else if (t < timeline.phasing) {
+            f = alternation(t - timeline.start, startHz);
+        } else if (t < timeline.picture) {
+            const double u = std::fmod((t - timeline.phasing) / timeline.line, 1.0);
             const bool pulse = u < s.pulseFraction;
             // With blackPulse false the pulse is white and the rest of the line black.
             f = pulse != s.blackPulse ? white : black;
-        } else if (t < tStop) {
-            const double lines = (t - tPicture) / line;
+        } else if (t < timeline.stop) {
+            const double lines = (t - timeline.picture) / timeline.line;
             // The clamps keep rounding at the very end of the picture inside the last row and
             // column.
             const int row = std::min(static_cast<int>(lines), picture.height - 1);
@@ -109,7 +128,7 @@
             const int column = std::min(static_cast<int>(u * picture.width), picture.width - 1);
             f = black + (white - black) * picture.at(column, row) / 255.0;
         } else {
-            f = alternation(t - tStop, s.stopToneHz);
+            f = alternation(t - timeline.stop, s.stopToneHz);
         }
         double v = 0.0;
         if (on) {
